bench_candela reports the model objects of a load as one sum. Requests and responses, parameters, cases and value-table entries all go into that number. When it moves, nobody can tell which kind moved, and a loss in one kind can hide behind a gain in another.

Report the count of each kind next to the total: classes, services, messages, parameters, cases and value-table entries. Both benchmarks should show them as further counters, and `--load-once` should print them below its present line. The existing total, its counter name and that line stay as they are.

`CountObjects` walks the loaded library and returns a single `size_t`. It adds one for each functional class, one for each service and one for each function, plus whatever `CountParams` returns for that function's parameters. `CountParams` in turn adds one per parameter, the result for its children, the result for its cases and the size of its value table. By the time a caller gets the number, nothing tells these kinds apart.

The number is there to say what a load produced, so that a change in time can be set against a change in work. A sum does that badly. Take a parameter list of two plain parameters, one of which has a value table of four entries. `CountParams` returns 1 for the first and 1 + 4 for the second, which makes 6. A list of six parameters without tables also gives 6. If a reader change turned the first model into the second, the `objects` counter would not move at all.

This matters for the documents this benchmark loads. The generated description gives its shared text tables 4 to 15 entries, and it writes another table of eight entries into each identifier's instance, so table entries are probably a large share of the total. The wide document is different: its structure types only fan out into parameters until the reader's object bound stops them, so there the interesting question is which kind the bound cuts off.

I want the walk to keep the kinds separate and the total to be derived from them. A struct `ObjectCounts` with one `size_t` per kind is enough: classes, services, messages, params, cases and vtabEntries. By messages I mean what the present comment calls requests and responses, that is, what `ForEachFunction` visits. The ECUs are not counted today, and I leave them out, because including them would change the existing total.

Cases deserve a field of their own. A case is a `CParam` like any other, and today `CountParams` recurses into `GetCases()` exactly as it does into `GetChildren()`. But a conditional parameter sends only one of its cases, so its alternatives say something different about a model than ordinary members do. To separate them, `CountParams` takes a pointer to the member it should increment for the list it walks: `&ObjectCounts::params` for children and top-level parameters, `&ObjectCounts::cases` for cases.

That rule has one consequence I want to be explicit about. A child inside a case counts as a parameter, because it sits in a children list, and only the case object itself counts as a case. For a conditional parameter with two cases, each holding one child, the present code returns 1 + 2 + 2 = 5. The new code gives params 3 and cases 2, and the sum is again 5. The comments on the two fields state the distinction.

The counts have to be reported in two forms, as benchmark counters and as printed text, and they have to be summed. Writing six names out three times invites a kind that is counted but missing from the total or from one of the outputs. So I put the names and member pointers in one table, `kObjectKinds`, and let `TotalObjects`, `SetObjectCounters` and `LoadOnce` all loop over it. A kind that is missing from the table is then missing everywhere, and the total always equals the sum of the reported numbers.

The obvious alternative is to leave `CountObjects` returning its sum and add a separate counting function for each kind. That would walk the whole model several times, and in `BM_CandelaLoad` the call sits inside the timed loop, so it would add to the measured time. With the struct there is still exactly one walk per iteration over the same objects. The increments go to different fields and six values are assigned instead of one, which should not matter next to a load, although I have not measured it.

Moving the count out of the timed region is tempting as well, but I leave it alone. It would change what the reported time covers and break comparison with earlier figures, and it has nothing to do with telling the kinds apart.

In the benchmarks the variable `objects` changes its type from `size_t` to `ObjectCounts` and keeps its name, so the assignment `objects = CountObjects(library);` in the loop still fits. The members have default initialisers of 0, so a run that assigns nothing reports zeros, as `size_t objects = 0` does now. The early return after `SkipWithError` also behaves as before, since it leaves before any counter is set.

`SetObjectCounters` writes the total under the existing key `objects`, so anything that reads that counter from the benchmark's output keeps finding it with the same meaning. The six kinds come in as further keys: `classes`, `services`, `messages`, `params`, `cases` and `vtab_entries`. None of them clashes with `file_bytes` or `saved_bytes`. The visible price is a wider console table, which seems acceptable for a tool that maintainers run by hand.

`LoadOnce` prints one line today, with the path, whether the file loaded and the number of objects. I keep that line's format string and pass it `TotalObjects(objects)`, then print one indented line per kind below it. For the two-parameter example inside one message of one service of one class, the present output ends in "9 objects". The new output still says "9 objects" and follows it with 1 classes, 1 services, 1 messages, 2 params, 0 cases and 4 vtab_entries. The exit status still depends on `loaded` alone.

The callgrind use is not disturbed. The header comment recommends `--toggle-collect` on `CDiagnoseLib::LoadCandelaFile`, so collection covers the load, and the counting and printing happen after that call has returned. The header comment itself has to follow the change: it describes the counter as "the model objects made" and `--load-once` as "one load with build", and both descriptions should now mention the kinds.

There is no unit test around a benchmark program, so the check is to run it. The total for a given file should be the same number as before, and the six counts should add up to it, both in the counters and in the `--load-once` output. It is also worth loading a file that does not load, to confirm that it still prints "not loaded" and returns 1, with counts for whatever the model then holds. A description with a union among its data should probably show a non-zero `cases`; whether the reader turns a union into cases still has to be checked there.

@@ -3,12 +3,15 @@
 // QUARVEL_CANDELA_BENCH_IDENTIFIERS sets the number), and a document of a few
 // dozen elements whose structure types double at each of 20 levels, loaded
 // and saved whole: the reader's object bound ends it. Counters: bytes per
-// second, the model objects made, and the size of the saved document.
+// second, the model objects made, in total and of each kind (classes,
+// services, messages, parameters, cases, value-table entries), and the size
+// of the saved document.
 // The generated files are written to a temporary folder and removed at the end.
 //
 //   bench_candela                      the benchmarks
 //   bench_candela --generate N FILE    writes the description of N identifiers
-//   bench_candela --load-once FILE     one load with build, for callgrind
+//   bench_candela --load-once FILE     one load with build, for callgrind;
+//                                      prints the objects made, by kind
 //     (valgrind --tool=callgrind with
 //      --toggle-collect='CDiagnoseLib::LoadCandelaFile(char const*, bool)')
 #include <benchmark/benchmark.h>
@@ -66,37 +69,88 @@
     return path;
 }
 
-size_t CountParams(const CParam::ParamList& params)
-{
-    size_t count = 0;
+// The objects of a model, by kind.
+struct ObjectCounts {
+    size_t classes = 0;
+    size_t services = 0;
+    size_t messages = 0; // requests and responses
+    size_t params = 0;   // of messages, and the children of parameters and cases
+    size_t cases = 0;    // the cases themselves, without their children
+    size_t vtabEntries = 0;
+};
+
+// A kind as it is reported: its counter name, which --load-once prints too,
+// and its count.
+struct ObjectKind {
+    const char* name;
+    size_t ObjectCounts::*count;
+};
+
+// Every count of ObjectCounts, in the order --load-once prints them; the
+// total is the sum of these.
+constexpr ObjectKind kObjectKinds[] = {
+    {"classes", &ObjectCounts::classes},
+    {"services", &ObjectCounts::services},
+    {"messages", &ObjectCounts::messages},
+    {"params", &ObjectCounts::params},
+    {"cases", &ObjectCounts::cases},
+    {"vtab_entries", &ObjectCounts::vtabEntries},
+};
+
+size_t TotalObjects(const ObjectCounts& counts)
+{
+    size_t total = 0;
+    for (const ObjectKind& kind : kObjectKinds) {
+        total += counts.*kind.count;
+    }
+    return total;
+}
+
+// Adds the parameters of the list to the count listKind, and what lies below
+// them to the counts of its own kinds.
+void CountParams(const CParam::ParamList& params, size_t ObjectCounts::*listKind, ObjectCounts& counts)
+{
     for (const auto& param : params) {
-        count += 1 + CountParams(param->GetChildren()) + CountParams(param->GetCases()) + param->GetVTab().size();
-    }
-    return count;
-}
-
-// Classes, services, requests and responses, parameters and value-table entries.
-size_t CountObjects(const CDiagnoseLib& library)
-{
-    size_t count = 0;
+        ++(counts.*listKind);
+        counts.vtabEntries += param->GetVTab().size();
+        CountParams(param->GetChildren(), &ObjectCounts::params, counts);
+        CountParams(param->GetCases(), &ObjectCounts::cases, counts);
+    }
+}
+
+// Counts every kind of ObjectCounts in one walk over the model.
+ObjectCounts CountObjects(const CDiagnoseLib& library)
+{
+    ObjectCounts counts;
     for (const auto& ecu : library.GetEcus()) {
         for (const auto& functionalClass : ecu->GetClassesAsRead()) {
-            ++count;
+            ++counts.classes;
             for (const auto& service : functionalClass->GetServices()) {
-                ++count;
-                service->ForEachFunction(
-                    [&count](CUDSFunction& function) { count += 1 + CountParams(function.GetParams()); });
+                ++counts.services;
+                service->ForEachFunction([&counts](CUDSFunction& function) {
+                    ++counts.messages;
+                    CountParams(function.GetParams(), &ObjectCounts::params, counts);
+                });
             }
         }
     }
-    return count;
+    return counts;
+}
+
+// The counter "objects" for the total, and one counter for each kind.
+void SetObjectCounters(benchmark::State& state, const ObjectCounts& counts)
+{
+    state.counters["objects"] = static_cast<double>(TotalObjects(counts));
+    for (const ObjectKind& kind : kObjectKinds) {
+        state.counters[kind.name] = static_cast<double>(counts.*kind.count);
+    }
 }
 
 void BM_CandelaLoad(benchmark::State& state)
 {
     const std::string& path = GeneratedFile();
     const auto bytes = std::filesystem::file_size(path);
-    size_t objects = 0;
+    ObjectCounts objects;
     for (auto _ : state) {
         CDiagnoseLib library;
         if (!library.LoadCandelaFile(path.c_str(), true)) {
@@ -107,7 +161,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["objects"] = static_cast<double>(objects);
+    SetObjectCounters(state, objects);
 }
 BENCHMARK(BM_CandelaLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -115,7 +169,7 @@
 {
     const std::string& path = WideFile();
     const std::string saved = (BenchFolder() / "wide.xml").string();
-    size_t objects = 0;
+    ObjectCounts objects;
     for (auto _ : state) {
         CDiagnoseLib library;
         library.LoadCandelaFile(path.c_str(), true);
@@ -124,7 +178,7 @@
     }
     std::error_code error;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
-    state.counters["objects"] = static_cast<double>(objects);
+    SetObjectCounters(state, objects);
     state.counters["saved_bytes"] = static_cast<double>(std::filesystem::file_size(saved, error));
 }
 BENCHMARK(BM_CandelaWideExpansionLoadAndSave)
@@ -136,7 +190,11 @@
 {
     CDiagnoseLib library;
     const bool loaded = library.LoadCandelaFile(path, true);
-    std::printf("%s: %s, %zu objects\n", path, loaded ? "loaded" : "not loaded", CountObjects(library));
+    const ObjectCounts objects = CountObjects(library);
+    std::printf("%s: %s, %zu objects\n", path, loaded ? "loaded" : "not loaded", TotalObjects(objects));
+    for (const ObjectKind& kind : kObjectKinds) {
+        std::printf("  %zu %s\n", objects.*kind.count, kind.name);
+    }
     return loaded ? 0 : 1;
 }
 
